The private X server's process is handled too trustingly once it is spawned. If Xvfb dies after a successful start, a later start still reports success and the display name leads nowhere. If it ignores the request to terminate, stopping it blocks the program forever. When it does not come up, the error says only that it did not start.

Starting again should replace a dead server, possibly under a new display name. Stopping should force a server that does not react within a few seconds. The start error should also say what went wrong, such as the exit status or signal.

Three symptoms share one cause: this class never looks at the state of the child process it owns. `start` treats a positive `m_nPid` as proof of a running server, `stop` assumes that SIGTERM is always obeyed, and the failure branch of `startOnce` has a process that may already have ended but does not ask how. I want one small function that answers whether the process has ended, within a given time, and how it ended. All three places can then use it.

The early return in `start` is the most misleading part. Suppose the server came up as `:5` and later crashed. `m_nPid` is still positive, so `start` returns true at once, and `name()` still gives `:5`, which no server listens on. The header describes the server as started on demand, so a caller that asks again should reasonably get a working display. With the new lines, `start` checks the child without waiting. If it has ended, `start` resets `m_nPid` and `m_sName` and goes on to the normal start loop. The new server picks its own number, so the name may differ from `:5`, and a caller has to read `name()` again after a successful start.

For that check I considered `kill(m_nPid, 0)`, since the file already uses `kill`. It is the wrong tool, because a child that has ended but has not been waited for is a zombie, and signal 0 still succeeds on it. `waitpid` with `WNOHANG` gives the right answer and reaps the child in the same call. A live server yields 0, so with a bound of zero the helper returns false after one look and `start` returns true as it does today.

`stop` sends SIGTERM and then calls `waitpid` without a limit, repeating it only on `EINTR`. If Xvfb is hung or has been suspended, that call does not return, and because the destructor calls `stop`, the program could hang while it shuts down. The new code waits up to `kEndBound`, which is 3 seconds, and then sends SIGKILL. The blocking `waitpid` remains after SIGKILL, since that signal cannot be caught or ignored and the child still has to be reaped. A server killed this way cannot clean up after itself, which is why SIGTERM still comes first and gets a fair amount of time.

There are several ways to wait with a limit. A SIGCHLD handler or `sigtimedwait` would change signal state for the whole program, which a helper class should not do, and a pidfd would tie the code to newer kernels. Looking every 5 milliseconds is plain and local. The cost is that an ordinary stop can return a few milliseconds later than the blocking call would. I use `poll` with no descriptors as the pause, because the file already relies on `poll` and needs no further header for it.

The failure message is the third gap. Today a server that exits with status 1 before giving a number produces "the X server (Xvfb) did not start", and so does a server that stays silent until the time runs out. With the new lines the first case reads "the X server (Xvfb) did not start: it exited with status 1", and the second ends in "it gave no display number". A failing `poll` also gets its own text with the `strerror` reason. The old wording stays as the beginning of the message, so code that looks for that phrase still finds it.

Order matters in that failure branch. If `stop` ran first, its SIGTERM could reach a server that is still on its way out, and the reported status might then describe our signal rather than the server's own failure. So when `ended` is set, I wait for the process first and take its status. Once it has been reaped I set `m_nPid` to -1, which turns the following `stop` into a no-op and avoids signalling a process id that the system may have reused. If the process has still not ended after the bound, `m_nPid` stays set and `stop` terminates it in the usual way.

`waitpid` can also fail with `ECHILD`, for example if the program ignores SIGCHLD or some other code has already collected the child. The present loop in `stop` leaves on any error other than `EINTR`, and the helper keeps that meaning: the child counts as ended, with the plain text "it ended" because no status is available. `EINTR` only leads to another look while time remains.

The public interface stays as it is, and the header's promise that `stop` ends the server and waits for it still holds. The helper lives in the anonymous namespace and takes the process id as an argument, so it needs no new member.

A test should start a display, kill its process from outside, call `start` again and check that the new name accepts a connection. A second should suspend the server with SIGSTOP and check that `stop` returns shortly after the bound. A third could put a stand-in `Xvfb` that exits with status 1 on the PATH and check that the error carries that status. Calling `start` twice on a healthy server should keep the same name.

@@ -19,14 +19,47 @@
 
 // How long the server may take to say its display number.
 constexpr std::chrono::seconds kStartBound{20};
+// How long the server may take to end, by itself or when asked to, before it is forced.
+constexpr std::chrono::seconds kEndBound{3};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndPause{5};
 // How often a server that ends before it says its number is started again: one that
 // picks the number of a server still ending beside it ends at once ("already active").
 constexpr int kStartTries = 3;
 
+// Waits up to `bound` for the child `pid` to end (one look when it is zero) and reaps it;
+// `how` then says how it ended. False, with `how` untouched, when it still runs.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds bound, std::string& how) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            if (WIFEXITED(status))
+                how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+            else
+                how = "it was ended by signal " + std::to_string(WTERMSIG(status));
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            how = "it ended";  // no such child any more: its status is lost
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, static_cast<int>(kEndPause.count()));
+    }
+}
+
 }  // namespace
 
 bool PrivateDisplay::start(std::string& error) {
-    if (m_nPid > 0) return true;
+    if (m_nPid > 0) {
+        std::string how;
+        if (!waitForEnd(m_nPid, std::chrono::milliseconds{0}, how)) return true;
+        // The server has ended since: its name leads nowhere, so another is started.
+        m_nPid = -1;
+        m_sName.clear();
+    }
     for (int tries = 1;; ++tries) {
         bool ended = false;
         if (startOnce(error, ended)) return true;
@@ -54,6 +87,7 @@
     m_nPid = pid;
     // The server writes its display number and a line break once it takes clients.
     std::string number;
+    std::string how = "it gave no display number";  // the reason, should the start fail
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -61,6 +95,7 @@
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) how = std::string("its pipe cannot be polled: ") + std::strerror(errno);
         if (ready <= 0) break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -75,7 +110,9 @@
     close(fds[0]);
     const size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
-        error = "the X server (Xvfb) did not start";
+        // Its own end is awaited before stop() signals it, so that the status is its own.
+        if (ended && waitForEnd(m_nPid, kEndBound, how)) m_nPid = -1;
+        error = "the X server (Xvfb) did not start: " + how;
         stop();
         return false;
     }
@@ -87,7 +124,12 @@
 void PrivateDisplay::stop() {
     if (m_nPid <= 0) return;
     kill(m_nPid, SIGTERM);
-    while (waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR) {
+    std::string how;
+    if (!waitForEnd(m_nPid, kEndBound, how)) {
+        // It does not heed the request (hung or suspended): SIGKILL cannot be ignored.
+        kill(m_nPid, SIGKILL);
+        while (waitpid(m_nPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_nPid = -1;
     m_sName.clear();
